The end-to-end tests of the client program say nothing about what carries over from one start to the next. A device login is checked for a well-formed identity but not for the same identity at the following start. No test shows whether a refused, typed account displaces the saved one, or whether a start without a server harms the next. A player who loses the identity probably loses the account with it. We want these cases covered, along with the saved login after a refusal and after a lost server, with current checks kept.

The device login test already looks closely at what one start leaves behind. It reads `lastEmail` and `passWord` through the `settings` command, and it requires 32 hexadecimal digits with an empty password. It then quits, so nothing ever shows that the value has any use afterwards. A client that made a fresh identity at every start would satisfy each of those checks.

That matters because the identity stands in for an account. `SceneLogin::savedAccount()` is documented as the account of the last accepted login, which is the device identity after a device login. If a second start came up with another identity, the server would probably treat the client as a new player, and the old player's progress would be out of reach.

The refused login test has a similar gap. It saves `nobody@example.com`, lets the client be refused, types `stranger@example.com` and is refused again. Nothing then asks which of the two accounts the settings hold. By the documented meaning of `savedAccount()`, it must still be `nobody@example.com`, because no login was accepted in between.

The fixture makes a second start easy to write. `setup()` always names the same data folder inside the test's temporary folder and the port of the same sandbox server. Constructing a second `LumoraClient` from `setup()` after the first one has quit is therefore a real restart. I put the first client in its own block with its `quit()` check, so the two processes never share the folder at the same time.

For the device case, take an identity X read in the lobby of the first start. Under the present lines, X is checked for its length and digits and then forgotten. Under the new lines, the second start must reach the lobby, send `{1, 1, 0}` before `{2, 1, 0}`, send no `{1, 1, 1}`, and report X again. If the second start reported some other valid identity Y, the present checks would accept Y and the new comparison would fail.

Counting `{1, 1, 1}` separately is deliberate. `inOrder` tolerates other packets between the wanted ones, so it could not notice an account login that was tried first and then followed by a device login. Code 1 is the account login, and with only a device identity saved there should be none.

For the account case, a single run can check the setting, but it cannot show that the next start acts on it. So I want both. The existing refusal test gains a look at `lastEmail` after the second refusal, and a new test goes through the same two refusals, quits and starts again. The second client must send an account login, be refused, show `nobody@example.com` in `TextFieldAccount` and still keep it in the settings. If the typed account had been stored, both the field and the setting would read `stranger@example.com`.

There is a trap in waiting for a second refusal within one run. Both refusals show the same text in `Label`, so a wait placed right after the tap could be met by the old message. The existing test guards against this by checking that the text is gone once the button is tapped. The new test needs the same guard, so I move the tap, the guard and the wait together into `tapLoginUntilRefused`, where neither test can leave one of them out.

The other shared steps follow the same reasoning. Waiting for a scene, waiting for the label, typing both fields and reading a setting would otherwise be spelled out again in each restart test. I considered writing the new tests with raw commands and leaving the old ones alone, but the identity check would then exist in several copies that could drift apart. `deviceIdentity` holds the length, digit and empty-password checks once, and returns the value for comparison.

Reading a setting does change slightly in form. The device login test uses `ASSERT_TRUE(account.is_string())` before it extracts the text. A helper that returns a value cannot use a fatal assertion, so `savedText` uses `EXPECT_TRUE` and returns an empty string when the value is not text. Nothing is loosened by this: the failure is still recorded, and the empty string then fails the check for 32 characters as well.

The start without a server deserves its own case because it leaves a data folder that has been used but holds no accepted login. The text field test already gets such a client by setting `serverPort` to 1, so that setup becomes `offlineSetup()`. The new test lets the offline client stay in `SceneLogin` for one second of the driver's time, quits it, and then expects an ordinary device login that reaches the lobby. I do not check the message that the offline client shows, because the present tests only establish that its login scene stays.

Losing the server is one way back to the login scene. That test only waits for the scene and its reason today. Reading the identity in the lobby and again after the disconnect shows that the way back leaves the saved login alone. The server is gone by then, so this test cannot continue with another login, and the settings are the right place to look.

I leave some tempting checks out. The stored form of a non-empty password is the client's own business, so the tests compare only the account there. I also do not tap a device login button after a refusal, since nothing I rely on here confirms that node's name. Comparing the server's players before and after a restart would depend on when the server commits them, which would still have to be checked.

The existing scenarios keep their order and their checks: the picture of the login scene, the packet order, the starred password, the two account logins in the sent list. The scene timeout stays `kSceneTimeout` in the shared waits, and the disconnect reason keeps its shorter limit of 5 seconds. What the new cases pin down is that an accepted login survives a restart or a lost server, that a refused one does not replace what was saved, and that a failed start leaves the next one able to log in.

@@ -1,4 +1,5 @@
-// The client program from its splash to the lobby and back, against a real sandbox server.
+// The client program from its splash to the lobby and back, and from one start to the next,
+// against a real sandbox server.
 
 #include "E2eFixture.h"
 
@@ -60,15 +61,70 @@
     return hex;
 }
 
-// Adds the two starting points the tests need: a client that has arrived in the lobby, and a data
-// folder that already holds an account.
+// Adds the starting points the tests need (a client that has arrived in the lobby, a data folder
+// that already holds an account, a client without a server) and the steps that tests of one start
+// and of two in a row have in common.
 class ClientProgram : public E2eFixture {
 protected:
+    // A client with this setup finds no server: the login fails, so the login scene stays.
+    LumoraClient::Setup offlineSetup() const {
+        LumoraClient::Setup offline = setup();
+        offline.serverPort = 1;
+        return offline;
+    }
+
+    void waitForScene(LumoraClient& client, const std::string& scene) {
+        must(client, {{"cmd", "wait"}, {"scene", scene}, {"timeout", kSceneTimeout}});
+    }
+
+    // The login scene tells in its label why it waits.
+    void waitForLabel(LumoraClient& client, const std::string& wanted) {
+        must(client, {{"cmd", "wait"}, {"target", "Label"}, {"text", wanted}, {"timeout", kSceneTimeout}});
+    }
+
     void reachLobby(LumoraClient& client) {
         // The login scene is awaited first, so a client that skipped it would fail here and not
         // pass unnoticed.
-        must(client, {{"cmd", "wait"}, {"scene", "SceneLogin"}, {"timeout", kSceneTimeout}});
-        must(client, {{"cmd", "wait"}, {"scene", "SceneLobby"}, {"timeout", kSceneTimeout}});
+        waitForScene(client, "SceneLogin");
+        waitForScene(client, "SceneLobby");
+    }
+
+    // Types over whatever the two fields of the login scene hold.
+    void typeAccount(LumoraClient& client, const std::string& account, const std::string& password) {
+        must(client, {{"cmd", "type"}, {"target", "TextFieldAccount"}, {"text", account}, {"clear", true}});
+        must(client, {{"cmd", "type"}, {"target", "TextFieldPassword"}, {"text", password}, {"clear", true}});
+    }
+
+    void tapLoginUntilRefused(LumoraClient& client, const std::string& refused) {
+        must(client, {{"cmd", "tap"}, {"target", "BtnAccountLogin"}});
+        // An earlier refusal has to be gone once the button is tapped; otherwise the wait would be
+        // met at once by that one, without a new answer from the server.
+        const Json root = must(client, {{"cmd", "dump"}})["root"];
+        EXPECT_NE(findByName(root, "Label").value_or(Json()).value("text", ""), refused);
+        waitForLabel(client, refused);
+    }
+
+    // The text a node shows now.
+    std::string shownText(LumoraClient& client, const std::string& name) {
+        return must(client, {{"cmd", "dump"}, {"target", name}})["root"].value("text", "");
+    }
+
+    // A text in the client's settings. A missing one fails here and reads as empty.
+    std::string savedText(LumoraClient& client, const std::string& key) {
+        const Json value = must(client, {{"cmd", "settings"}, {"key", key}})["value"];
+        EXPECT_TRUE(value.is_string()) << key << ": " << value;
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+
+    // A login by device is kept under a made identity of 32 hexadecimal digits in place of an
+    // e-mail address, with an empty password. Checks that form and gives the identity.
+    std::string deviceIdentity(LumoraClient& client) {
+        const std::string identity = savedText(client, "lastEmail");
+        EXPECT_EQ(identity.size(), 32u) << identity;
+        EXPECT_TRUE(std::all_of(identity.begin(), identity.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            << identity;
+        EXPECT_EQ(savedText(client, "passWord"), "");
+        return identity;
     }
 
     // What a player leaves behind after an accepted account login, as the client keeps it.
@@ -89,12 +145,12 @@
 TEST_F(ClientProgram, FirstStartLogsInByDeviceAndOpensTheLobby) {
     LumoraClient client(setup());
     EXPECT_EQ(must(client, {{"cmd", "scene"}})["scene"], "SceneSplash");
-    must(client, {{"cmd", "wait"}, {"scene", "SceneLogin"}, {"timeout", kSceneTimeout}});
+    waitForScene(client, "SceneLogin");
     const std::string shot = folder / "login.png";
     must(client, {{"cmd", "screenshot"}, {"path", shot}});
     expectPicture(shot, 640, 960);
 
-    must(client, {{"cmd", "wait"}, {"scene", "SceneLobby"}, {"timeout", kSceneTimeout}});
+    waitForScene(client, "SceneLobby");
     EXPECT_EQ(must(client, {{"cmd", "scene"}})["scene"], "SceneLobby");
     // These five must come in this order, though other packets may lie between them. The first has
     // code 0, where an account login sends code 1.
@@ -104,15 +160,8 @@
     // Asking empties the list, so a second question straight after the first finds nothing.
     EXPECT_TRUE(packetIds(must(client, {{"cmd", "sent"}})).empty()) << "sent reports each packet once";
 
-    const Json account = must(client, {{"cmd", "settings"}, {"key", "lastEmail"}})["value"];
-    ASSERT_TRUE(account.is_string());
-    const std::string identity = account.get<std::string>();
-    // A login by device is kept under a made identity of 32 hexadecimal digits in place of an
-    // e-mail address, with an empty password.
-    EXPECT_EQ(identity.size(), 32u) << identity;
-    EXPECT_TRUE(std::all_of(identity.begin(), identity.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        << identity;
-    EXPECT_EQ(must(client, {{"cmd", "settings"}, {"key", "passWord"}})["value"], "");
+    // The helper itself checks the form of what was saved.
+    deviceIdentity(client);
     EXPECT_EQ(client.quit(), 0);
 }
 
@@ -130,22 +179,20 @@
     ASSERT_FALSE(refused.empty());
 
     // The saved account logs in by itself and is refused.
-    must(client, {{"cmd", "wait"}, {"target", "Label"}, {"text", refused}, {"timeout", kSceneTimeout}});
+    waitForLabel(client, refused);
+    EXPECT_EQ(shownText(client, "TextFieldAccount"), "nobody@example.com");
     const Json label = findByName(must(client, {{"cmd", "dump"}})["root"], "Label").value_or(Json());
     EXPECT_EQ(label.value("text", ""), refused) << label;
 
     // Typed over the filled fields, then refused again.
-    must(client, {{"cmd", "type"}, {"target", "TextFieldAccount"}, {"text", "stranger@example.com"}, {"clear", true}});
-    must(client, {{"cmd", "type"}, {"target", "TextFieldPassword"}, {"text", "secret99"}, {"clear", true}});
+    typeAccount(client, "stranger@example.com", "secret99");
     const Json fields = must(client, {{"cmd", "dump"}, {"target", "Frame"}})["root"];
     EXPECT_EQ(findByName(fields, "TextFieldAccount").value_or(Json()).value("text", ""), "stranger@example.com");
     // The dump shows one star for each character, so the eight of "secret99" give eight stars.
     EXPECT_EQ(findByName(fields, "TextFieldPassword").value_or(Json()).value("text", ""), "********");
-    must(client, {{"cmd", "tap"}, {"target", "BtnAccountLogin"}});
-    // The old refusal has to be gone once the button is tapped; otherwise the next wait would be
-    // met at once by the first refusal, without a second answer from the server.
-    EXPECT_NE(findByName(must(client, {{"cmd", "dump"}})["root"], "Label").value_or(Json()).value("text", ""), refused);
-    must(client, {{"cmd", "wait"}, {"target", "Label"}, {"text", refused}, {"timeout", kSceneTimeout}});
+    tapLoginUntilRefused(client, refused);
+    // Only an accepted login is saved, so the typed account has not taken the place of the first.
+    EXPECT_EQ(savedText(client, "lastEmail"), "nobody@example.com");
     EXPECT_EQ(must(client, {{"cmd", "scene"}})["scene"], "SceneLogin");
     // Two account logins: one by the saved account, one with the typed fields.
     EXPECT_TRUE(inOrder(packetIds(must(client, {{"cmd", "sent"}})), {{1, 1, 1}, {1, 1, 1}}));
@@ -188,12 +235,73 @@
 TEST_F(ClientProgram, LosingTheServerInTheLobbyBringsTheLoginSceneWithItsReason) {
     LumoraClient client(setup());
     reachLobby(client);
+    const std::string identity = deviceIdentity(client);
     // Stopped only after the lobby is reached, so the client loses a working connection and does
     // not merely fail to make one.
     server.stop();
-    must(client, {{"cmd", "wait"}, {"scene", "SceneLogin"}, {"timeout", kSceneTimeout}});
+    waitForScene(client, "SceneLogin");
     // The login scene is already there, so its reason gets only 5 s to appear.
     must(client, {{"cmd", "wait"}, {"target", "Label"}, {"text", text("common_disconnect")}, {"timeout", 5}});
+    EXPECT_EQ(deviceIdentity(client), identity) << "a lost connection leaves the saved login alone";
+    EXPECT_EQ(client.quit(), 0);
+}
+
+TEST_F(ClientProgram, SecondStartLogsInWithTheSameDeviceIdentity) {
+    std::string firstIdentity;
+    // The first client has ended before the second starts, so the two never share the data folder.
+    {
+        LumoraClient client(setup());
+        reachLobby(client);
+        firstIdentity = deviceIdentity(client);
+        EXPECT_EQ(client.quit(), 0);
+    }
+
+    // The same data folder and the same server again.
+    LumoraClient client(setup());
+    reachLobby(client);
+    const std::vector<PacketId> sent = packetIds(must(client, {{"cmd", "sent"}}));
+    EXPECT_TRUE(inOrder(sent, {{1, 1, 0}, {2, 1, 0}}));
+    // The saved identity is no account, so it must not be tried as one.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), PacketId(1, 1, 1)), 0);
+    EXPECT_EQ(deviceIdentity(client), firstIdentity);
+    EXPECT_EQ(client.quit(), 0);
+}
+
+TEST_F(ClientProgram, ARefusedTypedAccountIsForgottenAtTheNextStart) {
+    saveAccount("nobody@example.com", "hunter22");
+    const std::string refused = text("login_account_not_exist");
+    ASSERT_FALSE(refused.empty());
+    {
+        LumoraClient client(setup());
+        waitForLabel(client, refused);
+        typeAccount(client, "stranger@example.com", "secret99");
+        tapLoginUntilRefused(client, refused);
+        EXPECT_EQ(client.quit(), 0);
+    }
+
+    // The next start goes back to the saved account, logs in with it and is refused once more.
+    LumoraClient client(setup());
+    waitForLabel(client, refused);
+    EXPECT_TRUE(inOrder(packetIds(must(client, {{"cmd", "sent"}})), {{1, 1, 1}}));
+    EXPECT_EQ(shownText(client, "TextFieldAccount"), "nobody@example.com");
+    EXPECT_EQ(savedText(client, "lastEmail"), "nobody@example.com");
+    EXPECT_EQ(client.quit(), 0);
+}
+
+TEST_F(ClientProgram, AStartWithoutAServerLeavesTheNextOneAbleToLogIn) {
+    {
+        LumoraClient client(offlineSetup());
+        waitForScene(client, "SceneLogin");
+        must(client, {{"cmd", "advance"}, {"seconds", 1.0}});
+        EXPECT_EQ(must(client, {{"cmd", "scene"}})["scene"], "SceneLogin");
+        EXPECT_EQ(client.quit(), 0);
+    }
+
+    // The data folder has been used, but no login was accepted: this is a login by device still.
+    LumoraClient client(setup());
+    reachLobby(client);
+    EXPECT_TRUE(inOrder(packetIds(must(client, {{"cmd", "sent"}})), {{1, 1, 0}, {2, 1, 0}}));
+    deviceIdentity(client);
     EXPECT_EQ(client.quit(), 0);
 }
 
@@ -234,10 +342,8 @@
 // A field's text in a dump is what was typed, masked in a password field, never the blinking
 // caret; the hint comes apart as the placeholder.
 TEST_F(ClientProgram, ATextFieldDumpsWhatWasTypedApartFromItsCaretAndPlaceholder) {
-    LumoraClient::Setup offline = setup();
-    offline.serverPort = 1; // the login fails, so the login scene stays
-    LumoraClient client(offline);
-    must(client, {{"cmd", "wait"}, {"scene", "SceneLogin"}, {"timeout", kSceneTimeout}});
+    LumoraClient client(offlineSetup());
+    waitForScene(client, "SceneLogin");
     // Takes a new dump at each call, because the text is checked again after time has passed.
     const auto field = [&](const char* name) { return must(client, {{"cmd", "dump"}, {"target", name}})["root"]; };
 
